The check that a print decoded while it is still arriving ends up the same as one decoded whole rests on a real print-out. Without the sample files it is skipped, and it cuts the print only every 997 bytes. I want it covered without samples: small pages cut after every byte, with raw rows in both the classic and the default picture, and compressed rows in the default one.

The capture buffer is decoded again from its first byte as a dump grows, so a picture goes through many cut decodes before the final one. The property that matters is that those earlier decodes leave nothing behind. Today sampleInPiecesEqualsWhole checks this on one file from ReadSample. When that file is absent, SKIP_WITHOUT_SAMPLES ends the test, so a machine without the print-outs does not run this comparison at all.

Even with the file, the step of 997 bytes means that cuts land wherever the print happens to put them. A cut between ESC and the star, inside a count, or just after the W is reached only by luck. Shrinking the step on the real file would decode a large print thousands of times and would still need the sample. Short pages built with Esc and Row can be cut after every byte cheaply, so I prefer a separate data-driven test and leave the sample test as it is.

The raw page is a raster start, a row of 72 bytes, an empty row, the row "ab" and a form feed, 95 bytes in all. The new loop decodes its 94 proper prefixes and then the whole page. After 20 bytes the decoder has only 10 bytes of the first row. While that row is the latest, the width should be 576, and the finished page should end at 16, because a raw row gives 8 times its count. A width or row count that survived from a cut decode would therefore differ from the picture decoded once. This page runs under the classic and the default decoder, chosen by the same "classic:" tag prefix that grammar uses.

The compressed pages run only under the default decoder, since the modes belong to its grammar. The delta page matters most: its second and third rows each change a single byte of the row before, so they depend on the seed row. If a seed from a cut decode leaked into the next one, the stores could differ. The run-length page has repeated bytes and literal bytes, so cuts also fall between a control byte and its data. I leave out pages with a second raster start, because the row count only grows from one decode to the next, and a cut before that start can rightly leave a larger count than a single decode gives.

Equality alone could pass if both applications decoded nothing, so the test first pins three rows and the new-page flag on the whole picture. It then compares rows, width, flag and the entire store. It does not spell out the decompressed bytes, because its subject is repeated decoding and the compression rules probably have tests of their own. A failing row does not say which cut caused the damage, but the pages are short enough to find it by hand.

@@ -69,6 +69,8 @@
     void noRepaintWithoutMainWindow();
     void samples_data();
     void samples();
+    void pageCutAnywhereEqualsWhole_data();
+    void pageCutAnywhereEqualsWhole();
     void sampleInPiecesEqualsWhole();
 };
 
@@ -311,6 +313,41 @@
             QVERIFY(!shownBlack(classic, p.x() - 1, p.y()));
 }
 
+void TestRasterDecoder::pageCutAnywhereEqualsWhole_data() {
+    // The three rows of a page; "classic:" as in grammar_data.
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray raw = Row(Bytes(72, 1)) + Row("0", "") + Row("ab");
+    QTest::newRow("raw rows") << raw;
+    QTest::newRow("classic: raw rows") << raw;
+    QTest::newRow("PackBits rows")
+        << Row("2m2", "\xfex") + Row("2m2", "\xffy") + Row("2m3", "\x01pq");
+    // Each row after the first changes one byte of the row before it.
+    QTest::newRow("delta rows") << Row("3m3", "\x20xy") + Row("3m2", "\x01z") + Row("3m2", "\x02q");
+}
+
+void TestRasterDecoder::pageCutAnywhereEqualsWhole() {
+    QFETCH(QByteArray, body);
+    const QByteArray page = Esc("*rA") + body + '\x0c';
+
+    CZorvikApp whole, pieces;
+    for (CZorvikApp* app : {&whole, &pieces})
+        TestSupport::ChangeSettings(*app, [](AppSettings& s) {
+            s.m_bClassicPicture = QByteArray(QTest::currentDataTag()).startsWith("classic:");
+        });
+    Decode(whole, page);
+    QCOMPARE(whole.Picture().m_nRows, 3u);
+    QVERIFY(whole.Picture().m_bNewPage);
+
+    for (qsizetype size = 1; size < page.size(); ++size)
+        Decode(pieces, page.left(size));
+    Decode(pieces, page);
+    QCOMPARE(pieces.Picture().m_nRows, whole.Picture().m_nRows);
+    QCOMPARE(pieces.Picture().m_nWidth, whole.Picture().m_nWidth);
+    QCOMPARE(pieces.Picture().m_bNewPage, whole.Picture().m_bNewPage);
+    QVERIFY(pieces.Picture().m_Screen == whole.Picture().m_Screen);
+}
+
 void TestRasterDecoder::sampleInPiecesEqualsWhole() {
     const QByteArray bytes = TestSupport::ReadSample("hp8563e_print.pcl");
     if (bytes.isEmpty())
